The two-drum board test works the second drum's controls, but it hardly looks at what the main drum shows afterwards. A second-drum handler that also wrote into the main drum's power table, pool counts, odds or exclusion boxes could go unnoticed.

After the interval and typed-count steps, after excluding a second-drum ball, and after ordering the second table, the test should confirm that the main drum's rows and interval limits read as before. It should also confirm that ordering the main table leaves the second one alone. A failure should make the changed row easy to find.

The two-drum test drives the second drum's handlers and checks mostly that the second drum reacts. Its checks on the main drum around these steps are narrow. After a count is typed for ball 5, the only one is that `gDrum.garrPoolCountEdited[5]` is not 7. After the second table is ordered, the only one is that `gDrum.gblnSorted` is false. Both read program state, and neither reads what the main drum's controls display.

That matters because `DrumView` gives both drums the same handlers, with the same control names in `main` and `bonus`. The likely mistake is a handler that updates the right `DrumState` but reaches the wrong drum's control. Suppose the count handler also wrote "7" into `main.txtPoolCount[5]`. Under the present lines the second drum's percent box is still dark red and the main drum's edited count is still not 7, so the checks after the typed count pass while the board shows a wrong number.

I could add a separate before-and-after pair for each control, but that means many local variables at each step, and only the rows I thought of would be covered. Instead I want one helper in the anonymous namespace, `shownBy`, that turns what a drum displays into text. It writes one line per row with the ball and pick count from the power table, then the count, odds and exclusion box from the pool grid, and it ends with a line for the two interval limits. With the typed-count mistake above, the main drum's row 5 would go from something like `5: 96 | 2 | 1/60 | 0` to `5: 96 | 7 | 1/60 | 0`, and the comparison would fail.

The helper returns `std::string` rather than `QString` for the sake of the failure message. GoogleTest prints a line-by-line difference for multi-line standard strings, so a failure points at the changed row. Each row starts with the ball shown there, which also means a reordered table gives a different text even if two balls share a pick count.

The first text is taken before the second drum's interval box is ticked. I compare it once after the typed count, which covers both the interval and the count, and again right after ball 3 of the second drum is excluded. The exclusion has to be compared at that point because, as the comment there says, POWER clears the exclusions, so a stray tick on the main drum could be gone later. I also check that `board->bonus.excluded(3)` is true, otherwise the comparison could pass simply because the exclusion never took effect.

The ordering step needs a fresh text. POWER recalculates the tables and the pool, so the earlier text probably no longer has to match by then, and comparing against it would tie this step to unrelated behaviour. I take the main drum's text and the colour of its "Total" header just before the click on the second table, and expect both to be unchanged afterwards. I compare the colour with its earlier value rather than with a fixed constant, because the test has no reason to decide which colour an unsorted header has.

Independence should hold in the other direction too, and at this point it is cheap to check. With the second table already ordered, a click on the main "Total" header should order the main rows 1 to 50 by falling pick count and leave the second drum's 12 rows, its `gblnSorted` flag and its dark red header as they are. A handler that toggled both drums would put the second table back in ball order, and the text comparison would catch that.

The existing checks all stay, including the direct one on the main drum's edited count, since it names its cause more plainly than a text difference does. The later POPULATE step now starts with both tables ordered instead of one. I expect its totals to be unaffected, because the order of the power table probably has no part in the pool counts, and the second drum already goes through that step in sorted order.

@@ -8,9 +8,28 @@
 #include "analysis/interval.h"
 #include "app/globals.h"
 
+#include <string>
+
 namespace {
 
 int32_t caption(const VbLabel *label) { return label->caption().toInt(); }
+
+// What a drum shows in its rows 1..rows, a line for each: the ball and its pick count in the power
+// table, then the count, the odds and the exclusion box in the pool grid. The last line holds the
+// two limits of the power interval. A standard string, so that a failure names the lines that differ.
+std::string shownBy(DrumControls &drum, int rows)
+{
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        lines << QStringLiteral("%1: %2 | %3 | %4 | %5")
+                     .arg(drum.lblPowerBall[r]->caption(), drum.lblTotalPicks[r]->caption(),
+                          drum.txtPoolCount[r]->text(), drum.txtPoolPercent[r]->text(),
+                          QString::number(drum.chkExcludeBall[r]->value()));
+    }
+    lines << QStringLiteral("interval: %1 - %2")
+                 .arg(drum.txtPowerInterval[0]->text(), drum.txtPowerInterval[1]->text());
+    return lines.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
     EXPECT_EQ(second.lblHdrTotal[0]->backColor(), 0xDFDFDFu);
     EXPECT_EQ(second.lblPowerLowest->backColor(), 0xC0C0C0u);
     EXPECT_EQ(main.lblHdrTotal[0]->backColor(), 0xC0C0C0u);
+
+    // What the main drum shows now stays through every step on the second drum up to POWER.
+    const std::string mainShown = shownBy(main, 50);
 
     // The power interval: the box and the percentage of the second drum.
     second.chkPowerInterval->setValue(1);
@@ -67,6 +89,7 @@
     EXPECT_EQ(gDrumBONUS.garrPoolCountEdited[5], 7);
     EXPECT_NE(gDrum.garrPoolCountEdited[5], 7);
     EXPECT_EQ(second.txtPoolPercent[5]->foreColor(), vbc::kDarkRed);
+    EXPECT_EQ(shownBy(main, 50), mainShown);
 
     // The "Pool n" view of the second grid, ended by the focus parking while that grid is in view.
     second.txtPoolPercent[2]->onDblClick();
@@ -83,6 +106,8 @@
 
     // POWER clears the second drum's exclusions too, and the guess powers go to each drum's total.
     second.chkExcludeBall[3]->setValue(1);
+    EXPECT_TRUE(board->bonus.excluded(3));
+    EXPECT_EQ(shownBy(main, 50), mainShown);
     const int32_t guess[] = {0, 4, 11, 19, 27, 50, 3, 12};
     for (int p = 1; p <= 7; ++p)
         board->txtGuess[p]->setText(QString::number(guess[p]));
@@ -112,11 +137,25 @@
     EXPECT_EQ(board->report()->numbers.size(), 7);
 
     // The second table orders on its own.
+    const std::string mainUnsorted = shownBy(main, 50);
+    const uint32_t mainHeader = main.lblHdrTotal[0]->foreColor();
     board->lblHdrTotal_Click(0, Drum::Second);
     EXPECT_TRUE(gDrumBONUS.gblnSorted);
     EXPECT_FALSE(gDrum.gblnSorted);
     for (int r = 2; r <= 12; ++r)
         EXPECT_LE(caption(second.lblTotalPicks[r]), caption(second.lblTotalPicks[r - 1])) << r;
+    EXPECT_EQ(second.lblHdrTotal[0]->foreColor(), vbc::kDarkRed);
+    EXPECT_EQ(shownBy(main, 50), mainUnsorted);
+    EXPECT_EQ(main.lblHdrTotal[0]->foreColor(), mainHeader);
+
+    // So does the main table: the second one keeps its order and its header.
+    const std::string secondSorted = shownBy(second, 12);
+    board->lblHdrTotal_Click(0);
+    EXPECT_TRUE(gDrum.gblnSorted);
+    EXPECT_TRUE(gDrumBONUS.gblnSorted);
+    for (int r = 2; r <= 50; ++r)
+        EXPECT_LE(caption(main.lblTotalPicks[r]), caption(main.lblTotalPicks[r - 1])) << r;
+    EXPECT_EQ(shownBy(second, 12), secondSorted);
     EXPECT_EQ(second.lblHdrTotal[0]->foreColor(), vbc::kDarkRed);
 
     // POPULATE with Equal Chance fills both pools.
